When the load gauge's limits change while its strip already holds a picture, `setLimits` only stores the numbers. The strip keeps showing the old marks, and the next sample draws the new marks beside them, so for a while the operator sees two sets of limits and cannot tell which one applies. Changed limits should show on the strip at once: the old marks gone, the new marks and the centre line in place, and the traces already drawn kept. Setting the same limits again should leave the picture alone, and samples should draw as they do today.

Today `setLimits` clamps its two arguments, stores them in `m_maxFps` and `m_maxLbs`, and does nothing else. The marks reach the kept image only in `show`, which draws them at `m - a`, `m + a`, `m - b` and `m + b` for the limits in force at that moment. Nothing takes out marks drawn for earlier limits, because a sample clears only its own row to black. A stale mark therefore survives in each of the other rows until that row is drawn again.

A 640-pixel strip makes this concrete. Its centre is column 320, and limits of 17 and 17 put both pairs of marks at columns 184 and 456, since the scale is 8 pixels per unit. If the limits then become 5 and 3, nothing changes on the strip at first. The next sample adds yellow marks at 280 and 360 and green ones at 296 and 344, but the old marks at 184 and 456 stay in the mark rows which that sample did not clear. With the new code, the call itself clears 184 and 456 and draws the four new marks.

The simplest remedy would be to fill the image with black whenever the limits change. I don't want that, because the strip is meant to be read as a history of load and speed, and moving a limit says nothing about the samples already recorded. Redrawing each row from its values would be exact, but it would need the half widths of every row to be remembered, which means new state in the class for a rare event. The image itself already holds enough to repair the old mark columns.

Each trace is a span centred on the strip, so the colour under a mark is almost always the colour of the pixel next to it. I can copy the neighbour on the side nearer the centre into the mark's column, row by row. That neighbour is never another mark: all marks stand at multiples of `LoadGaugeMarkScale` from the centre, so two different mark columns are at least 8 pixels apart. Choosing the inner side also keeps the neighbour inside the image whenever the mark itself is inside it.

The copy has one small inaccuracy, which I accept. If a trace ends exactly one pixel short of an old mark, the copy makes it one pixel longer on that side. With the old mark at 136 from the centre, a yellow half width of 135 covers columns 185 to 455, and after the change of limits it covers 184 to 456. A half width of 150 covers 170 to 470 and gets its yellow back exactly at 184 and 456. Taking the outer neighbour would merely shorten a trace that ends on the mark, and it would need an extra check at the image's edge.

A few limits need care. A limit of 0 puts its marks on the centre column, so the erasing step skips that column and the aqua line is drawn over it afterwards. Marks outside the image are skipped, which matters because the clamp allows limits up to 100000. A negative limit only swaps the left and right marks, and the inner neighbour is chosen by comparing the column with the centre, so that works too. When both limits were equal, the second erasing pass copies the same colours again and does no harm.

`setLimits` must also behave when there is little to repair. With no image there is nothing to move, so the values are stored and the next sample draws the marks as it does now. With an image that is still black, erasing copies black onto black, and the new marks and centre line appear before the first sample, which a caller may notice. When the clamped values equal the stored ones, the call returns without touching the picture or asking for a repaint.

In `show` the drawing order has to stay as it is: yellow marks, then the green span, then green marks, then the centre line. The green span may cover a yellow mark in the newest row, and moving all marks into one step after the spans would alter those pixels. I therefore only give the rows 4 and 16 names that both functions share, so that erasing and drawing agree on the rows they cover. Row 16 is still clipped by `verticalLine`.

A test should draw a full cycle of samples at 17 and 17 on a 640-pixel strip, call `setLimits(5, 3)`, and look at the image without another sample. Columns 184 and 456 should match their inner neighbours in rows 4 to 15, columns 280 and 360 should be yellow, 296 and 344 green, and 320 aqua. Repeating the same call should leave the image equal to what it was. It is also worth comparing a wide trace away from the mark columns before and after the call, since keeping the traces is the reason for not clearing the strip.

@@ -2,7 +2,8 @@
  * Draws each sample into one row of the kept image: the row is cleared to black, then centred
  * yellow and green spans are written for the force rate and the angular acceleration, and the
  * limit marks and aqua centre line are drawn again over the lower rows. Pixels go straight into
- * the RGB32 scan lines, and only update() is asked of the widget.
+ * the RGB32 scan lines, and only update() is asked of the widget. A change of limits moves the
+ * marks in the kept image at once and leaves the traces standing.
  */
 #include "ui/acquisition/load_gauge.h"
 
@@ -11,6 +12,34 @@
 #include "core/acquisition/gauge_scales.h"
 
 namespace tolvane {
+
+namespace {
+
+// The limit marks start at row 4. Marks and centre line run to the last drawing row, 16, which
+// lies below the strip and is clipped to the strip's last row, 15.
+constexpr int MarkTop = 4;
+constexpr int LastRow = 16;
+
+// Takes the marks `offset` pixels either side of the centre out of the image. Each pixel gets the
+// colour of its neighbour towards the centre, so a trace that ran under the mark is whole again.
+// Marks stand at multiples of LoadGaugeMarkScale, so that neighbour is never a mark itself.
+void eraseMarks(QImage& image, int offset)
+{
+    const int centre = image.width() / 2;
+    const int last = std::min(LastRow, image.height() - 1);
+    for (const int x : {centre - offset, centre + offset}) {
+        // The centre column belongs to the centre line, which is drawn over any mark there.
+        if (x < 0 || x >= image.width() || x == centre)
+            continue;
+        const int inner = x < centre ? x + 1 : x - 1;
+        for (int y = MarkTop; y <= last; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            line[x] = line[inner];
+        }
+    }
+}
+
+} // namespace
 
 LoadGauge::LoadGauge(QWidget* parent) : GaugeWidget(parent)
 {
@@ -22,8 +51,29 @@
 void LoadGauge::setLimits(int maxFps, int maxLbs)
 {
     // The setup's spin edits hold 1..200; anything else still makes marks within an int.
+    const int oldFps = m_maxFps;
+    const int oldLbs = m_maxLbs;
     m_maxFps = std::clamp(maxFps, -100000, 100000);
     m_maxLbs = std::clamp(maxLbs, -100000, 100000);
+    if (m_maxFps == oldFps && m_maxLbs == oldLbs)
+        return;
+    // Without an image there are no marks to move: the next sample draws them.
+    if (m_image.isNull())
+        return;
+
+    eraseMarks(m_image, LoadGaugeMarkScale * oldFps);
+    eraseMarks(m_image, LoadGaugeMarkScale * oldLbs);
+
+    // The same order as a sample's: green over yellow, the centre line over both.
+    const int m = m_image.width() / 2;
+    const int a = LoadGaugeMarkScale * m_maxFps;
+    const int b = LoadGaugeMarkScale * m_maxLbs;
+    verticalLine(m - a, MarkTop, LastRow, m_palette.yellow);
+    verticalLine(m + a, MarkTop, LastRow, m_palette.yellow);
+    verticalLine(m - b, MarkTop, LastRow, m_palette.green);
+    verticalLine(m + b, MarkTop, LastRow, m_palette.green);
+    verticalLine(m, 0, LastRow, m_palette.aqua);
+    update();
 }
 
 void LoadGauge::show(float angularAcceleration, float forceRate)
@@ -45,17 +95,16 @@
 
     const int force = loadGaugeHalfWidth(forceRate, width);
     horizontalLine(y, m - force, m + force, m_palette.yellow);
-    // Marks span rows 4 to 16, which verticalLine clips to the strip's last row, 15.
-    verticalLine(m - a, 4, 16, m_palette.yellow);
-    verticalLine(m + a, 4, 16, m_palette.yellow);
+    verticalLine(m - a, MarkTop, LastRow, m_palette.yellow);
+    verticalLine(m + a, MarkTop, LastRow, m_palette.yellow);
 
     const int acceleration = loadGaugeHalfWidth(angularAcceleration, width);
     horizontalLine(y, m - acceleration, m + acceleration, m_palette.green);
-    verticalLine(m - b, 4, 16, m_palette.green);
-    verticalLine(m + b, 4, 16, m_palette.green);
+    verticalLine(m - b, MarkTop, LastRow, m_palette.green);
+    verticalLine(m + b, MarkTop, LastRow, m_palette.green);
 
     // The centre line is drawn last so it stays visible over both spans.
-    verticalLine(m, 0, 16, m_palette.aqua);
+    verticalLine(m, 0, LastRow, m_palette.aqua);
     update();
 }
 
